RunApScan does not keep to the limit it is given. The wait runs on to the next look at scanComplete, so a limit of 250 ms can take about 300 ms, and a scan that finishes after the limit can still be reported as completed. A very large limit, such as the maximum milliseconds value used to mean "wait until stopped", overflows the deadline and may end the wait at once. The wait should end at the limit, completed should not credit a flag raised during that overrun, and an oversized limit should leave the wait to scanComplete or stop.

RunApScan sends the request, fixes a deadline by adding limit to the current steady_clock time, and then loops until scanComplete is set, stop is requested or the deadline is reached. Inside the loop it waits on woken with a predicate that is always false, and nothing notifies woken. Each wait therefore lasts the full kCompletionLook, which is 100 ms, unless stop arrives. Two inputs break the promise that limit makes: one that does not end on a look, and one that the clock cannot represent.

The first problem is the length of the last wait. The loop condition compares the time with end only between waits, and wait_for always asks for 100 ms, however little time is left. The comment above end claims that the total wait never goes beyond limit, but that holds only for the number of iterations. The final iteration can overrun the deadline by almost a whole kCompletionLook.

Take a limit of 250 ms and a flag that is raised 280 ms after the wait begins. Under the present lines the looks fall at about 0, 100 and 200 ms. The check at 200 ms still finds time left, so another full wait begins and ends at about 300 ms. The loop then sees the flag, and result.completed becomes true for a scan that finished 30 ms too late. With the new lines the third wait is cut to the 50 ms that remain, the flag is read at about 250 ms, and completed is false.

The overrun also affects a limit that is a multiple of 100 ms. Each wait returns slightly after its 100 ms, so the looks drift and the last one falls after the deadline. The command line calls RunApScan without passing a limit, so it uses the default of 30 seconds, and there the overrun is small compared with the total. It matters more for a short limit, where a limit of 30 ms currently turns into a wait of about 100 ms.

The second problem is the addition that produces end. steady_clock probably counts nanoseconds in a 64-bit integer here, while limit is a count of milliseconds, so the addition first multiplies limit by a million. For std::chrono::milliseconds::max(), the natural way to say "until stopped", that multiplication overflows, which is undefined behaviour. If it simply wraps, the product comes out as minus one millisecond. In that case end lies before the current time, the loop body does not run, and the longest possible limit gives no wait at all.

I put the deadline into a small helper, ScanDeadline, which clamps before it adds. It measures how far the clock can still go from now, rounded down to whole milliseconds, and compares limit with that. A limit below that range is added as before, and anything else becomes ScanClock::time_point::max(). The comparison is between two millisecond counts, so it needs no conversion that could overflow. For milliseconds::max() the wait then lasts until scanComplete is set or stop is requested.

A limit of zero or less returns the current time from ScanDeadline. The loop condition is then false at the first check, so the request is still sent and the flag is read without waiting. An ordinary negative limit already behaves that way today, because its end lies in the past. Handling it before the clamp also keeps a hugely negative limit out of the same multiplication.

For the overrun, a second helper, NextLook, returns the earlier of now plus kCompletionLook and end, and the loop passes that moment to wait_until. Making kCompletionLook smaller would only shrink the overrun and would wake the thread more often. Waiting directly until end would fit the limit, but the flag would then be noticed only there, because nobody notifies woken when it is raised. Choosing the earlier moment keeps the 100 ms rhythm and shortens just the last step. It also means that wait_until is not handed the clock's maximum, even when end is that maximum.

Stop works as it does now: wait_until has an overload that takes the stop token, so a request still wakes the wait at once. A flag raised in time is also still noticed at the next look. The read of scanComplete after the loop now has a clearer role, since it is the look that falls on the limit, and its comment should say so. The comment on kCompletionLook and the summary at the top of the file need the same correction. A thread that the system wakes late can still pass the limit by a little, which no wait here can prevent.

A test should pin down both inputs. With a limit of 30 ms and the flag raised at 60 ms, completed should be false, whereas the present loop reads the flag at about 100 ms and reports true. With milliseconds::max() and a flag raised from another thread after a short delay, completed should be true, and a stop request should end the same wait with completed false. A negative limit should return without waiting. Such tests probably need a sender that accepts the request, so that sent is true and the wait is reached.

@@ -2,7 +2,9 @@
  * Runs an access-point scan through a device and reads its results from the store. StartApScan
  * empties the scanned table and sends the request; RunApScan then polls the engine's scanComplete
  * flag until it is set, stop is requested or the limit passes, and finally reads the table sorted
- * by signal. The helpers map signal strength and security codes to what the list shows.
+ * by signal. The wait ends on the limit, not at the next look after it, and a limit beyond the clock's
+ * range leaves only the flag and stop to end it. The other helpers map signal strength and security
+ * codes to what the list shows.
  */
 #include "operations/ApScan.h"
 
@@ -10,7 +12,9 @@
 #include "protocol/Wire.h"
 #include "store/SqlManagement.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,8 +32,29 @@
                                                      "WPA/WPA2-PSK/TKIP",
                                                      "WPA/WPA2-PSK/TKIP&AES"};
 
-// The engine raises scanComplete without telling anyone; it is looked at this often.
+using ScanClock = std::chrono::steady_clock;
+
+// The engine raises scanComplete without telling anyone; it is looked at this often, and once more when
+// the limit passes.
 constexpr std::chrono::milliseconds kCompletionLook{100};
+
+// The moment at which a wait of limit that starts now ends. A count of milliseconds reaches further than
+// the clock does, so a limit past the clock's last moment is cut to that moment: adding it would overflow
+// and could put the end in the past. A limit of zero or less ends at once.
+ScanClock::time_point ScanDeadline(std::chrono::milliseconds limit) {
+    const ScanClock::time_point now = ScanClock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Rounded down, so that now + limit can be represented for every limit below it.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(ScanClock::time_point::max() - now);
+    return limit < longest ? now + limit : ScanClock::time_point::max();
+}
+
+// When scanComplete is looked at next: kCompletionLook from now, or at end when that comes sooner.
+ScanClock::time_point NextLook(ScanClock::time_point end) {
+    return std::min<ScanClock::time_point>(ScanClock::now() + kCompletionLook, end);
+}
 
 } // namespace
 
@@ -66,18 +91,19 @@
     ApScanResult result;
     result.sent = StartApScan(engine, store, ip, mac);
     if (result.sent) {
-        // The deadline is fixed once, so waking early never extends the total wait beyond limit.
-        const auto end = std::chrono::steady_clock::now() + limit;
+        // The deadline is fixed once, so waking early does not move it.
+        const ScanClock::time_point end = ScanDeadline(limit);
         std::mutex mutex;
         std::condition_variable_any woken;
         std::unique_lock lock(mutex);
-        while (!engine.scanComplete && !stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+        while (!engine.scanComplete && !stop.stop_requested() && ScanClock::now() < end) {
             // The predicate is always false and nothing notifies woken, so each wait returns only
-            // after kCompletionLook or on stop; the loop condition then decides whether to keep
-            // waiting.
-            woken.wait_for(lock, stop, kCompletionLook, [] { return false; });
+            // at the next look or on stop; the loop condition then decides whether to keep waiting.
+            // The last wait is cut short at end, so it does not run past the limit.
+            woken.wait_until(lock, stop, NextLook(end), [] { return false; });
         }
-        // Read after the loop, so completed is false when stop or the limit came first.
+        // When the limit passes, this read is the look that falls on it. completed is false when stop
+        // or the limit came before the flag.
         result.completed = engine.scanComplete;
     }
     // The table is read even when nothing was sent, and then holds whatever is left after
